When an internal error ends the program after it has already written its output file, the message reports only the error, so the user cannot tell that the file was kept. The message should name the files written, as it does for other early ends.

Session::run mentions written files only inside the try block, after pc::run_program has returned a nonzero status. If an exception leaves pc::run_program, control jumps straight to a handler and that loop never runs. The two internal error handlers then record just the error text, and the handler for pc::ProgramExit copies exit.message and nothing more. The file is just as complete in those cases, and the user has just as much reason to know about it. An internal error is probably the case where they most doubt what is on disk.

Take a program that closes TALVEN.APP and then throws std::runtime_error("bad glyph"). Today the message is "internal error: bad glyph". With the change it becomes "internal error: bad glyph; TALVEN.APP was written before the program was ended". For a thrown value that is not a std::exception, "internal error" likewise becomes "internal error; TALVEN.APP was written before the program was ended".

The obvious alternative is to move the loop below the whole try statement, so that it runs once for every outcome. I prefer not to, because run is documented as never throwing, and today a failed allocation while the text is being built on the returned path is caught and turned into an internal error. A small helper keeps that call inside the try and lets the handlers share the same wording. In each internal error handler it has to run after fail, because fail supplies the message that the file names are added to. The pc::ProgramExit handler keeps the nonzero status condition, so an exit with status 0 gains no extra text. pc::run_program probably absorbs that exception itself in most cases, but the handler should still follow the same rule when it is reached.

The status and internal_error_ are set as before, and when files_written() is empty the messages do not change. A test should write a file, throw both a std::exception and some other type, and check the full message along with status 70. It should also throw without writing anything and expect the plain error text.

@@ -44,6 +44,14 @@
 
 namespace {
 int g_stdout_error = 0;  // the first failed write to standard output
+
+// Adds to `message` the files that the program wrote in full before it was ended: they stay
+// written, whichever way it ended.
+void add_files_written(const pc::Machine& machine, std::string& message) {
+  for (const std::string& name : machine.files_written()) {
+    message += (message.empty() ? "" : "; ") + name + " was written before the program was ended";
+  }
+}
 }  // namespace
 
 void write_stdout(std::string_view bytes) {
@@ -58,22 +66,20 @@
   internal_error_ = false;
   try {
     status_ = pc::run_program(machine, program, &message_);
-    // Ended early (a signal, the terminal or the display gone) after the application was
-    // written: it stays written, and that is said.
-    if (status_ != 0) {
-      for (const std::string& name : machine.files_written()) {
-        message_ += (message_.empty() ? "" : "; ") + name + " was written before the program was ended";
-      }
-    }
+    // Ended early: a signal, the terminal or the display gone.
+    if (status_ != 0) add_files_written(machine, message_);
   } catch (const pc::ProgramExit& exit) {
     status_ = exit.status;
     message_ = exit.message;
+    if (status_ != 0) add_files_written(machine, message_);
   } catch (const std::exception& e) {
     fail(kInternalErrorStatus, std::string("internal error: ") + e.what());
     internal_error_ = true;
+    add_files_written(machine, message_);
   } catch (...) {
     fail(kInternalErrorStatus, "internal error");
     internal_error_ = true;
+    add_files_written(machine, message_);
   }
   return status_;
 }
